The PulseAudio output asks the server for a fixed 60 ms buffer. On a machine too busy for that, the preview drops out again and again for as long as the output lives, and nothing adapts. When dropouts repeat within a minute, the output should queue more sound, step by step, up to at most 100 ms, so that seeks and the compare switch stay quick. A lone dropout should change nothing. After ten minutes without a dropout, stopping the preview should bring the buffer back to 60 ms. Dropouts must still be reported to the renderer as before.

The stream's buffer is settled once, when the stream is connected. `tlength` comes from the constant `targetLength`, which is 60 ms, and `minreq` from `requestLength`, which is 10 ms. When the server runs dry, `underflowed` checks `m_started` and calls `underrun()` on the renderer, and that is all it does. The output therefore learns of each dropout but never acts on it, so a machine that cannot keep up with 60 ms goes on dropping out at the same rate.

The comment above the constants shows that 60 ms is a compromise. It must be short enough for the compare switch and seeks to be heard within a tenth of a second, and long enough for a busy machine; 40 ms already ran dry a few times a minute on PipeWire. Any fixed number suits some machines badly. The underflow callback delivers exactly the information needed to choose the number at run time, so the need can be met where the signal already arrives.

The simplest alternative is to raise `targetLength` to 100 ms for everybody. That would make each seek and each compare switch slower on the many machines for which 60 ms is enough, in order to help a few. I prefer to keep 60 ms as the starting point and let only the machines that demonstrably run dry pay for a longer queue.

Another way is to drop the stream and connect a new one with a larger buffer. That would cut off the running preview, and the class comment gives the reason for keeping one stream: a new one on an idle sink can wait for the sink's timing first. The client library has `pa_stream_set_buffer_attr`, which changes the metrics of a connected stream in place and returns an operation, like the cork and flush calls in `stop()`. The code need not wait for that operation, so it can be issued from the underflow callback on the loop's thread, where waiting would block the loop itself.

The upper limit follows from the tenth of a second in the comment, so I set it at 100 ms. With steps of 20 ms there are three possible targets: 60, 80 and 100 ms. Doubling would go from 60 to 120 ms and overshoot the promise at once, while steps of 10 ms would need more dropouts before the buffer is long enough. Past 100 ms the output should stop adapting, because a sluggish compare switch is then the worse fault.

A single underrun should not lengthen anything. It can come from one stall that no sensible buffer would have covered, and the user would then carry a slower preview for nothing. I therefore count underruns that each lie within 60 seconds of the one before, and grow at the second. After growing, the count returns to zero, so the next step needs two further underruns. This also keeps a burst from running straight to the limit before the server has applied the first request.

The buffer should also come back. A long build may make the machine busy for a quarter of an hour, and the preview should not stay slower for the rest of the session. I do this in `stop()`, after the flush, when ten minutes have passed since the last underrun. At that point the stream is corked and its queue has been told to empty, so shortening the target cannot disturb anything audible. Shortening during playback would gain little and would risk provoking the very dropout it tries to avoid.

The ten minutes are measured by the clock and not by the time played. A preview of two seconds after a long pause can thus bring the target back to 60 ms, although it proves little about the machine. The cost of a wrong guess is small: two underruns within a minute raise the target again. Tracking the played time would need more state in `start()` and `stop()` for a case that corrects itself. `pa_rtclock_now` suits both measurements because it is the library's own clock in microseconds, the unit that the existing constants use.

As an example, take a stereo float stream at 48,000 Hz, which has 8 bytes per frame. 60 ms are 2,880 frames, so `tlength` is 23,040 bytes. Suppose underruns arrive at 0, 20, 50 and 70 seconds. Today `underrun()` is called four times and the target is still 23,040 bytes at the end. With the new rule, the underrun at 20 seconds raises it to 80 ms, or 30,720 bytes. The one at 50 seconds starts a new count, and the one at 70 seconds raises the target to 100 ms, or 38,400 bytes. The renderer still hears of all four.

Now suppose underruns arrive at 0 and 90 seconds. They lie more than 60 seconds apart, so the second merely starts the count again at one and the target stays at 23,040 bytes, as it does today. At exactly 60 seconds apart they count as repeated, since the comparison includes the bound. Once the target is at 100 ms, further underruns are still reported and still renew the time of the last underrun, which postpones the return to 60 ms, but they send no more requests to the server.

The buffer attributes are now needed in two situations, when connecting and when changing a live stream, and they must agree in everything but the target. I move their construction into one small function that takes the target and the sample specification. `prebuf` stays at the server's default, so after an underrun the server may wait for the longer target before it resumes. That can stretch this one gap slightly, which I accept because it is what builds the reserve. `connectStream` must use the current target and not the constant, so that a stream made after the old one was dropped does not relearn what the output already knows.

Two failures need thought. If the library refuses the request, it returns no operation, and then the remembered target must not move, or it would claim a length that was never asked for. If the server grants another length than requested, the stream plays on with what the server chose, and the remembered value is only the length asked for. That is enough here, because it only decides the next request. Lengthening does allocate inside the library on the loop's thread, but only directly after a dropout and at most twice on the way from 60 to 100 ms, so I do not consider it a risk to normal rendering.

Callers need no change. The engine's `outputLatency()` passes on `latency()` from the output each time it is asked, so a longer queue should probably show up there without further work; I still want to check that against a running server. The state belongs beside the other members that are touched only under the loop's lock. The underflow callback runs with that lock held, and `stop()` probably takes it before it corks the stream, since the library requires it for these calls.

A test that forces underruns needs a server and a renderer that is late on purpose, so it is probably an integration test. It should pin down that two late blocks within a minute lengthen the target by 20 ms, that one alone does not, that the target never passes 100 ms, and that `underrun()` is called for each dropout. The return to 60 ms depends on ten real minutes and is better checked by hand, or with the interval shortened for the occasion.

@@ -19,9 +19,25 @@
 /// is queued, in pieces of at least `requestLength`. Short enough for the
 /// compare switch and seeks to be heard within a tenth of a second, long
 /// enough for PipeWire's default quantum (1,024 frames) and a busy machine;
-/// 40 ms ran dry a few times a minute on PipeWire.
+/// 40 ms ran dry a few times a minute on PipeWire. The target starts here and
+/// grows only where this is not enough.
 constexpr pa_usec_t targetLength = 60 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t requestLength = 10 * PA_USEC_PER_MSEC;
+
+/// Where the stream runs dry repeatedly, the target grows by a step at a
+/// time, up to the longest that keeps the compare switch and seeks within
+/// about a tenth of a second.
+constexpr pa_usec_t targetStep = 20 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t longestTarget = 100 * PA_USEC_PER_MSEC;
+
+/// This many underruns, each within `repeatTime` of the one before, make the
+/// target grow; a single one may be a stall that no buffer would cover.
+constexpr int underrunsToGrow = 2;
+constexpr pa_usec_t repeatTime = 60 * PA_USEC_PER_SEC;
+
+/// After this long without an underrun, the next stop brings the target back
+/// to `targetLength`.
+constexpr pa_usec_t quietTime = 10 * 60 * PA_USEC_PER_SEC;
 
 /// The loop thread's real-time priority, where it may have one: below the
 /// sound server's threads (PulseAudio's 5 and up, PipeWire's 20 and up).
@@ -67,6 +83,18 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+/// The buffer to ask the server for, so that `target` of sound is queued.
+pa_buffer_attr bufferFor(pa_usec_t target, const pa_sample_spec& sound)
+{
+    pa_buffer_attr buffer{};
+    buffer.maxlength = quint32(-1);
+    buffer.tlength = quint32(pa_usec_to_bytes(target, &sound));
+    buffer.prebuf = quint32(-1); // starts as soon as the target is queued
+    buffer.minreq = quint32(pa_usec_to_bytes(requestLength, &sound));
+    buffer.fragsize = quint32(-1);
+    return buffer;
 }
 
 /// Sound through the desktop's sound server, spoken to with its own client
@@ -81,6 +109,10 @@
 /// which the stream made at the start has long got over when the user first
 /// previews.
 ///
+/// The buffer adapts to the machine: repeated underruns lengthen it while the
+/// stream plays on, and a stop after a long time without any shortens it
+/// again. A stream made anew takes over the length reached.
+///
 /// The renderer runs on the client library's main-loop thread, in the
 /// stream's write callback, writing into the memory the library hands out.
 class PulseOutput : public AudioOutput {
@@ -171,6 +203,9 @@
             return;
         forget(pa_stream_cork(m_stream, 1, nullptr, nullptr));
         forget(pa_stream_flush(m_stream, nullptr, nullptr));
+        // Nothing is heard now, so a shorter buffer cannot run dry.
+        if (m_target > targetLength && pa_rtclock_now() - m_lastUnderrun >= quietTime)
+            changeTarget(targetLength);
     }
 
     void close() override
@@ -289,12 +324,7 @@
         pa_stream_set_state_callback(m_stream, &PulseOutput::streamChanged, this);
         pa_stream_set_write_callback(m_stream, &PulseOutput::writeRequested, this);
         pa_stream_set_underflow_callback(m_stream, &PulseOutput::underflowed, this);
-        pa_buffer_attr buffer{};
-        buffer.maxlength = quint32(-1);
-        buffer.tlength = quint32(pa_usec_to_bytes(targetLength, &sound));
-        buffer.prebuf = quint32(-1); // starts as soon as the target is queued
-        buffer.minreq = quint32(pa_usec_to_bytes(requestLength, &sound));
-        buffer.fragsize = quint32(-1);
+        const pa_buffer_attr buffer = bufferFor(m_target, sound);
         const auto flags =
             pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                               PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -389,11 +419,40 @@
             self->fill(bytes);
     }
 
+    /// Asks the server to keep `target` queued from now on, without waiting
+    /// for its answer: this also runs on the loop's thread. The stream must
+    /// be ready.
+    void changeTarget(pa_usec_t target)
+    {
+        const pa_buffer_attr buffer = bufferFor(target, *pa_stream_get_sample_spec(m_stream));
+        pa_operation* change = pa_stream_set_buffer_attr(m_stream, &buffer, nullptr, nullptr);
+        if (change)
+            m_target = target;
+        forget(change);
+    }
+
+    /// Takes note of an underrun, and lengthens the buffer when they repeat.
+    /// The count then starts afresh, so that a burst does not lead straight
+    /// to the longest target before the server has applied the first step.
+    void countUnderrun()
+    {
+        const pa_usec_t now = pa_rtclock_now();
+        const bool repeated = m_underruns > 0 && now - m_lastUnderrun <= repeatTime;
+        m_lastUnderrun = now;
+        m_underruns = repeated ? m_underruns + 1 : 1;
+        if (m_underruns < underrunsToGrow || m_target >= longestTarget)
+            return;
+        m_underruns = 0;
+        changeTarget(std::min(m_target + targetStep, longestTarget));
+    }
+
     static void underflowed(pa_stream*, void* user)
     {
         auto* self = static_cast<PulseOutput*>(user);
-        if (self->m_started)
-            self->m_renderer->underrun();
+        if (!self->m_started)
+            return;
+        self->m_renderer->underrun();
+        self->countUnderrun();
     }
 
     pa_threaded_mainloop* m_loop = nullptr;
@@ -401,6 +460,9 @@
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
     bool m_started = false;
+    pa_usec_t m_target = targetLength; ///< last asked for; outlives the stream
+    pa_usec_t m_lastUnderrun = 0;      ///< by pa_rtclock_now(); 0 before the first
+    int m_underruns = 0;               ///< in close succession, since the last growth
     Renderer* m_renderer = nullptr;
     quint32 m_rate = 48000; ///< the stream's, as the server said
     int m_channelCount = 2;
